The markup tests check word lists only after blanks have been collapsed, and always with a black font colour. A parser that ignored the label's colour, left old words in a reused list or kept the wrong blank of a run could still pass. Please test captions with a font colour other than black, including after a surplus closing colour tag. Also pin down the list as it is before collapsing, the refilling of a list already in use, which blank of a run survives, and which words count as blank, so a failure points at the faulty step.

The helper Words runs a caption through two steps at once. It calls BuildWordList, then CollapseBlanks on the same list, and only then turns the words into strings. A test that compares this result learns whether the two steps together give the right answer, but not what either step contributed.

The first gap is the font colour. Words passes the literal 0x000000 to BuildWordList, whose contract says that FontColor is the bottom of the colour stack. Zero is also the default of TextColor in TWordInfo. A parser that ignored its FontColor argument and left TextColor at its default would therefore look the same as a correct one wherever no colour tag is open.

An example makes this concrete. For the caption a<c:clRed>b</c>c</c>d, a correct parser given black yields 000000 for a, c and d, and 0000FF for b. A parser that ignores FontColor yields the same four words. With a font colour of 0x123456, the correct result is 123456 for a, c and d, while the faulty parser still gives 000000, so the comparison fails.

I choose 0x123456 because its three bytes differ, so a swap of red and blue on the way to the word would show as well. The caption holds one closing colour tag more than it opens. The neighbouring row about nested colours already checks that the base colour survives a surplus tag, but only for black. The new row makes the same demand where losing the base colour would be visible.

The colour becomes a field of the case struct, placed after Style and defaulting to 0. Existing rows leave it out and keep black, so none of their expected strings has to change. The alternative is a separate test for the font colour, but it would repeat the loop and the comparison for a single caption. The struct already has a field for the label's font style, and the colour is the same kind of input.

The second gap is the list before collapsing. The comment in Words describes a space, an empty word, a space and an empty word between a and b, of which only the first space stays. That is a statement about the intermediate list, yet nothing that goes through Words can confirm it. If BuildWordList started to merge blanks by itself, or stopped producing the empty word for a bad colour between two spaces, the collapsed result could remain the same.

So I want a test that calls BuildWordList alone. For the caption a <c:$> <c:$>b, Words returns three entries, namely a, one space word and b. Without collapsing, the list has six: a, a space word, an empty word, a space word, an empty word and b. Comparing all six turns the situation in the comment into a check.

The same test can cover reuse of the list. BuildWordList is documented to empty Words before filling it, but the helper creates a new TWordList on every call, so a missing clear cannot show there. I let all rows of the new test share one list. After the six-word caption comes x, which must leave exactly one word, and then an empty caption, which must leave none. The last row matters because an early return for an empty caption could skip the clearing. The price is that the rows depend on their order, which needs a comment.

The third gap is which word of a blank run survives. CollapseBlanks promises that the first remains. When neighbouring blanks carry the same text, style, link and colour, the printed strings cannot tell whether the first or the last was kept. Captions are an awkward way to separate them, because the parser decides what each word carries.

I therefore build these lists by hand and give each word its place in the input as LinkIndex, counted from 1. For the texts a, empty, space and b, the expected result is a with 1, the empty word with 2 and b with 4. A version that keeps the last blank would show a space with 3 instead. The link number is only a label here. Show already prints it, and the contract of CollapseBlanks speaks of blank words without any reference to links.

The edge cases for collapsing are an empty list, a list without blanks, runs at both ends, a list of blanks alone, and two runs parted by a break. A break word has the text <br>, which is not blank, so the blank after it begins a new run. I set IsBreak on that word because it then has the same form as a break from the parser, and because Show prints it as <br> only with the flag set.

IsBlankWord deserves a small table of its own, since its rule is exact: a word is blank if nothing is left after characters of code 32 or less are trimmed from both ends. The cases worth having are the empty word, a space, a few control characters, and the exclamation mark, whose code 33 lies just past the limit. I add a letter with blanks around it, a blank between two letters, a no-break space with code 160, and the break tag. If the collapsing test and this one fail together, the definition of a blank is the likely cause; if only the collapsing test fails, the removal is.

To compare lists that have not gone through Words, the loop that flattens them has to be callable separately. I move it into ShowAll next to Show and let Words return its result. The alternative is a flag on Words that skips the collapsing, but that would still hide the list inside the helper and could test neither reuse nor hand-made input. The comment at the top of the file counts two lower-level tests, so it has to describe the new ones as well.

All expectations follow from the documented contracts of these functions and from results that the existing rows already demand. I leave the parser alone, because nothing in the contracts suggests that it is wrong. The gain is that each step gets its own check, so a later change to one of them cannot be covered up by the other. The tests still have to be run against the parser to confirm that it keeps these promises.

@@ -2,8 +2,9 @@
  * Runs label captions through the markup parser and compares the result with literal tables. The
  * main test sends captions through BuildWordList and CollapseBlanks and flattens the words to
  * strings, so style, link and colour carried from word to word show up as plain text. The other
- * two tests go below that level: one calls the colour readers directly, the other steps the
- * tokenizer and records where it stops.
+ * tests go below that level: one calls the colour readers directly, three take the steps behind a
+ * word list one at a time (the list before collapsing, the collapsing of hand-made lists, the
+ * check for a blank word), and one steps the tokenizer and records where it stops.
  */
 #include "LX_Markup.h"
 
@@ -31,17 +32,22 @@
     return text + tail;
 }
 
-std::vector<std::string> Words(std::u16string_view Caption, TWordStyles Style = 0)
+std::vector<std::string> ShowAll(const TWordList& List)
+{
+    std::vector<std::string> out;
+    for (const TWord& w : List)
+        out.push_back(Show(w));
+    return out;
+}
+
+std::vector<std::string> Words(std::u16string_view Caption, TWordStyles Style = 0, TColor Color = 0x000000)
 {
     TWordList words;
-    BuildWordList(Caption, 0x000000, Style, words);
+    BuildWordList(Caption, Color, Style, words);
     // Collapsing needs the finished list: with space, empty word, space, empty word between a and
     // b, only the first space stays.
     CollapseBlanks(words);
-    std::vector<std::string> out;
-    for (const TWord& w : words)
-        out.push_back(Show(w));
-    return out;
+    return ShowAll(words);
 }
 
 using V = std::vector<std::string>;
@@ -56,6 +62,7 @@
         std::u16string Caption;
         V Expected;
         TWordStyles Style = 0; // of the label's font
+        TColor Color = 0;      // of the label's font
     } cases[] = {
         {"empty caption", u"", {}},
         {"one word", u"x", {"x|0|0|000000"}},
@@ -72,6 +79,8 @@
          {"a|0|0|0000FF", "b|0|0|0000FF", "c|0|0|0000FF", "d|0|0|0000FF", "e|0|0|0000FF", "f|0|0|00000F"}},
         {"colours nest and the base colour stays", u"<c:clBlue><c:clLime>a</c>b</c></c>c",
          {"a|0|0|00FF00", "b|0|0|FF0000", "c|0|0|000000"}},
+        {"the font's colour is the bottom of the stack", u"a<c:clRed>b</c>c</c>d",
+         {"a|0|0|123456", "b|0|0|0000FF", "c|0|0|123456", "d|0|0|123456"}, 0, 0x123456},
         {"only the low 24 bits of a decimal count", u"<c:16777471>a", {"a|0|0|0000FF"}},
         {"a bad colour value leaves an empty word and no colour", u"<c:$>a<c:clorange>b<c:$1234567>c<c:123456789>d",
          {"|0|0|000000", "a|0|0|000000", "|0|0|000000", "b|0|0|000000", "|0|0|000000", "c|0|0|000000",
@@ -100,7 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Words(c.Caption, c.Style), c.Expected);
+        EXPECT_EQ(Words(c.Caption, c.Style, c.Color), c.Expected);
     }
 }
 
@@ -132,6 +141,82 @@
         if (c.Valid) {
             EXPECT_EQ(color, c.Color);
         }
+    }
+}
+
+TEST(MarkupTest, UncollapsedWords)
+{
+    struct Case {
+        const char* Name;
+        std::u16string Caption;
+        V Expected;
+    } cases[] = {
+        {"space words and empty words stay side by side", u"a <c:$> <c:$>b",
+         {"a|0|0|000000", " |0|0|000000", "|0|0|000000", " |0|0|000000", "|0|0|000000", "b|0|0|000000"}},
+        {"a shorter caption", u"x", {"x|0|0|000000"}},
+        {"empty caption", u"", {}},
+    };
+    // All rows fill the same list in this order, so words left over from one row fail the next.
+    TWordList words;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        BuildWordList(c.Caption, 0x000000, 0, words);
+        EXPECT_EQ(ShowAll(words), c.Expected);
+    }
+}
+
+TEST(MarkupTest, CollapsedRuns)
+{
+    // Each word gets its place in the input, counted from 1, as its link number, so a run that
+    // keeps a later word instead of its first one fails.
+    struct Case {
+        const char* Name;
+        std::vector<std::u16string> Texts;
+        V Expected;
+    } cases[] = {
+        {"no words", {}, {}},
+        {"no blanks", {u"a", u"b"}, {"a|0|1|000000", "b|0|2|000000"}},
+        {"an empty word that comes first stays", {u"a", u"", u" ", u"b"},
+         {"a|0|1|000000", "|0|2|000000", "b|0|4|000000"}},
+        {"runs at both ends", {u" ", u"", u"a", u"\t", u" "}, {" |0|1|000000", "a|0|3|000000", "\t|0|4|000000"}},
+        {"a break parts two runs", {u" ", u" ", u"<br>", u" ", u""}, {" |0|1|000000", "<br>", " |0|4|000000"}},
+        {"blanks alone", {u"", u" ", u""}, {"|0|1|000000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWordList words;
+        for (const std::u16string& text : c.Texts) {
+            TWord word;
+            word.Text = text;
+            word.Info.LinkIndex = static_cast<std::int32_t>(words.size()) + 1;
+            word.Info.IsBreak = text == u"<br>";
+            words.push_back(word);
+        }
+        CollapseBlanks(words);
+        EXPECT_EQ(ShowAll(words), c.Expected);
+    }
+}
+
+TEST(MarkupTest, BlankWords)
+{
+    // Codes up to 32 are trimmed, so the exclamation mark, code 33, is the first that counts.
+    struct Case {
+        const char* Name;
+        std::u16string Text;
+        bool Blank;
+    } cases[] = {
+        {"empty", u"", true},
+        {"space", u" ", true},
+        {"control characters", u"\t\r\n\x1f", true},
+        {"code 33", u"!", false},
+        {"blanks around a letter", u" a ", false},
+        {"a blank between letters", u"a b", false},
+        {"no-break space", u"\u00a0", false},
+        {"break", u"<br>", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(IsBlankWord(c.Text), c.Blank);
     }
 }
 
